The twiddle tests for lengths below two and for lengths outside the transforms' contract hand get_twiddle the very start of the guarded buffer, so a stray write in front of the table goes unnoticed. The test for odd and other unusual lengths also accepts a table with a skipped float in the middle. Both tests should catch these faults, because such lengths are where index arithmetic goes wrong.

BelowTwoWritesNothing feeds get_twiddle lengths such as -32 and the smallest int32_t, and expects a guarded buffer of 64 floats to stay untouched. The table pointer it passes is t.data(), the first float of that buffer. A negative length that slips past the length check is most likely to turn into a negative index, and that write would land in front of the vector. There it is undefined behaviour that no expectation looks at, so the test is weakest for the inputs it is meant to cover. The header promises that nothing is written for n < 2, and that promise has no direction attached to it.

AnyLengthWritesHalfEntries has the same blind side, because its table also begins at t.data(). It has a second gap as well. It compares the result of written_prefix with 2 * (n >> 1) and then pins floats 0 and 1. As far as I know, written_prefix returns one past the last changed float, which probably means that an untouched float before that point does not alter the result. A table with a hole in it would then pass this test.

I put the table inside the guarded buffer, with guard floats in front of it as well as behind it. In the test for lengths below two, the existing expectation of 0 already speaks for the whole buffer, so moving the pointer is enough. In the other test, the floats in front need their own loop, since a change there would be hidden behind the legitimate writes that follow. A further loop requires that each float of the n / 2 entries differs from the guard. I could instead make written_prefix stricter, but other tests probably rely on it, and the front guard would still have to be handled separately. Keeping the checks in these two tests also lets a failure name the length and the float.

Take n = 5, where 2 * (n >> 1) is 4. Today the buffer has 21 floats and the expected result is 4. If float 2 were skipped while float 3 was written, the result would still be 4 and the test would pass. With 16 guard floats in front, the buffer has 37 floats and the expected result is 20, and the skipped float 2 fails its own expectation. For n = -32, a write at table - 32 falls outside the vector today. With 64 guard floats in front it lands on index 32 of the buffer, so the expectation of 0 fails.

The smallest int32_t remains a limit: an index derived from it would miss any reasonable buffer, so for that value the test still depends on such a write crashing. The front guards are 64 and 16 floats long, so the table keeps the same alignment to 64 bytes or less that t.data() has. The lengths in both lists and the expected bit patterns of entry zero stay as they are.

@@ -63,9 +63,12 @@
 }
 
 TEST(Twiddle, BelowTwoWritesNothing) {
+    // The table starts inside the buffer: a small negative length taken as an
+    // index would write before it, where the guard must see it too.
+    constexpr std::size_t kLead = 64;
     for (int32_t n : {1, 0, -1, -2, -3, -32, std::numeric_limits<int32_t>::min()}) {
-        std::vector<float> t = guarded(64);
-        get_twiddle(n, t.data());
+        std::vector<float> t = guarded(kLead + 64);
+        get_twiddle(n, t.data() + kLead);
         EXPECT_EQ(written_prefix(t), 0u) << "n = " << n;
     }
 }
@@ -158,14 +161,24 @@
 }
 
 // Outside the transforms' contract get_twiddle keeps its defined behaviour:
-// n / 2 (arithmetic shift) entries for any n >= 2.
+// n / 2 (arithmetic shift) entries for any n >= 2, without a gap, and nothing
+// before or after them.
 TEST(Twiddle, AnyLengthWritesHalfEntries) {
+    constexpr std::size_t kLead = 16;
     for (int32_t n : {3, 5, 7, 12, 33}) {
-        std::vector<float> t = guarded(static_cast<std::size_t>(n) + 16);
-        get_twiddle(n, t.data());
-        EXPECT_EQ(written_prefix(t), static_cast<std::size_t>(2 * (n >> 1))) << n;
-        EXPECT_EQ(word(t.data(), 0), 0x3F800000u) << n;
-        EXPECT_EQ(word(t.data(), 1), 0x80000000u) << n;
+        std::vector<float> t = guarded(kLead + static_cast<std::size_t>(n) + 16);
+        float *table = t.data() + kLead;
+        get_twiddle(n, table);
+        const std::size_t written = static_cast<std::size_t>(2 * (n >> 1));
+        for (std::size_t i = 0; i < kLead; ++i) {
+            EXPECT_EQ(word(t.data(), i), kGuard) << "n = " << n << " guard float " << i << " before the table";
+        }
+        EXPECT_EQ(written_prefix(t), kLead + written) << n;
+        for (std::size_t i = 0; i < written; ++i) {
+            EXPECT_NE(word(table, i), kGuard) << "n = " << n << " float " << i;
+        }
+        EXPECT_EQ(word(table, 0), 0x3F800000u) << n;
+        EXPECT_EQ(word(table, 1), 0x80000000u) << n;
     }
 }
 
